The comment above areasFollowWhatTheKindCanDo says that a land creature chasing the player gives up when the player is out on the water, but the test it introduces is about navigation areas, not about a chase. A lion that followed the player into the sea could go unnoticed. Please add a case where a lion near the shore notices a player standing on the water: it must stay on land and not bite. Beside it, check that the same lion does bite a player standing within reach ashore. The existing comment should then describe only its own test.

The comment above areasFollowWhatTheKindCanDo makes two promises: a land creature gives up its chase when the player is out on the water, and the navigation areas follow the kind's abilities. The name of the test matches only the second promise, and its body probably only compares area masks. A correct mask is a precondition for staying ashore, but it does not show that the creature stays there once it has a target. The first promise needs a test in which time passes and a player stands on the sea.

The watch helper is the natural tool, because it steps the world and records what a creature does. However, its measurements cannot answer this question yet. farthest is the ground distance from the start, without a direction. If a lion starts at x = 130 and walks out to x = 165, farthest is 35. If it walks inland to x = 95, farthest is also 35. The first lion is in the sea and the second is not, yet this value is the same for both.

In the fixture the shore is the line x = CreatureWorld::kShore, which is 150, with dry land below it and the sea beyond. The largest x that the creature reaches therefore tells whether it ever left the land. I add that to Watch as farthestEast and update it on each frame beside farthest. Checking only the final position would be weaker, because a creature could step into the water and come back before the watch ends. The new field starts at -1e9f, mirroring the large initial value of nearestToPlayer, so the first frame always replaces it.

The new test uses one lion start, 20 units short of the shore at x = 130, and two player positions. With the player at x = 138 the lion has 8 units of dry land to cross and must bite. With the player at x = 180 the lion must not bite. The first case matters as a control. Without it, a lion that never reacted to anything would pass the water case. The separation of 8 units and the watch of 12 seconds are probably the same as in the existing test of how each kind meets the player, so the control should rest on behaviour that already holds.

The shore needs a small tolerance. The fixture builds its mesh with cells 1 unit wide, so I do not want to depend on the exact edge of a polygon. I allow 2 units, which puts the limit at 152. For the water case I also check nearestToPlayer, which must be at least 180 - 150 - 2 = 28. The lion from the earlier example, at x = 165, would give a farthestEast of 165 and a nearestToPlayer of 15, so it would fail both checks. A lion that stops at x = 149 gives 149 and 31, and passes both.

I leave the AI state out of the new test. The word "gives up" could mean idling, wandering or walking back, and the outcome that matters to a player is that the lion stays ashore and does not bite. Naming one state would tie the test to a choice that the comment does not make. I also do not require the lion to walk up to the shore, since losing interest at once is an acceptable way to give up.

Each case builds its own CreatureWorld, so the bite count of the control cannot leak into the water case. The player stands at height 0 on the water, level with the land, so height is not what keeps the lion away. The agent follows paths on the mesh within its areaMask, which is what should hold the lion at the shore. The player's position is set before noticed, because noticed only enters the zone and does not move the player.

Finally, the old comment has to shrink to the sentence about navigation areas, because the chase now has a test and a comment of its own. No existing check is changed or loosened, and the extra field in Watch does not affect how the world is stepped.

@@ -17,6 +17,7 @@
     std::set<AnimalState> states;
     float farthest = 0; ///< from the start, on the ground
     float nearestToPlayer = 1e9f;
+    float farthestEast = -1e9f; ///< the largest x reached; the sea lies past CreatureWorld::kShore
 };
 
 Watch watch(CreatureWorld& w, AnimalObject* a, double seconds) {
@@ -28,6 +29,7 @@
         w.harness.step(0.02);
         out.states.insert(c->state);
         out.farthest = std::max(out.farthest, CreatureWorld::ground(a->transform().position(), start));
+        out.farthestEast = std::max(out.farthestEast, a->transform().position().x);
         out.nearestToPlayer =
             std::min(out.nearestToPlayer,
                      CreatureWorld::ground(a->transform().position(), w.player->transform().position()));
@@ -122,8 +124,7 @@
     EXPECT_FALSE(c->inBattle);
 }
 
-// A land creature chasing the player gives up when the player is out on the water, and the
-// navigation areas follow the kind's abilities.
+// The navigation areas follow the kind's abilities.
 TEST(WildAI, areasFollowWhatTheKindCanDo) {
     CreatureWorld w;
     struct Case {
@@ -141,6 +142,36 @@
         AnimalObject* a = w.spawn(c.creature, c.at, id++);
         w.harness.frames(2);
         EXPECT_EQ(a->gameObject().getComponent<engine::NavMeshAgent>()->areaMask, c.mask) << c.creature;
+    }
+}
+
+// A land creature bites a player it can walk to, but does not follow one out onto the water.
+TEST(WildAI, landCreatureStopsAtTheShore) {
+    struct Case {
+        const char* where;
+        glm::vec3 player;
+        bool bitten;
+    };
+    const glm::vec3 start{CreatureWorld::kShore - 20, 0, 0};
+    const Case cases[] = {
+        {"ashore", start + glm::vec3(8, 0, 0), true},
+        {"on the water", start + glm::vec3(50, 0, 0), false},
+    };
+    // The mesh cells are 1 unit wide, so the edge of the land is not exact.
+    const float landEnd = CreatureWorld::kShore + 2;
+    for (const Case& c : cases) {
+        CreatureWorld w;
+        AnimalObject* a = w.spawn("Lion", start, 1000001);
+        ASSERT_NE(a, nullptr);
+        w.harness.frames(5);
+        w.putPlayer(c.player);
+        w.noticed(a);
+        const Watch seen = watch(w, a, 12);
+        EXPECT_LE(seen.farthestEast, landEnd) << c.where;
+        EXPECT_EQ(w.bites.player > 0, c.bitten) << c.where;
+        if (!c.bitten) {
+            EXPECT_GE(seen.nearestToPlayer, c.player.x - landEnd) << c.where;
+        }
     }
 }
 
